A dynamic body that has come to rest and fallen asleep does not notice when the reason it rests goes away. After gravity changes, after its layer stops or starts colliding with another, or after the solid collider or rigid body it touches leaves the physics world, it can stay frozen in mid-air until something bumps it. Such bodies should start moving again on the next step in these situations, so that switching off a floor or flipping gravity looks right in game. Setting gravity or a layer pair to the value it already has should leave sleeping bodies asleep.

Bullet stops simulating a dynamic body once it has been nearly still for a while. The body stays where it is until it is activated or an awake body touches it. PhysicsWorld lets game code change the conditions that brought a body to rest, but the methods that make those changes never activate a body.

SetGravity shows the problem most clearly. Its comment already says that Bullet's own setGravity passes over sleeping bodies, and for that reason it calls setGravity on each built dynamic body that uses gravity. That call only stores the new acceleration in the body. It does not change the activation state, so a sleeping body holds the right gravity and still does not move.

Take a box asleep on a floor under gravity (0, -9.81, 0), and then SetGravity({0, 9.81, 0}). With the present lines the box receives the upward acceleration but remains asleep, so the next step leaves it on the floor. With the new lines the stored gravity differs from the argument, so the box is activated as well. In the next step of 0.02 s it gains roughly 0.196 m/s upward and lifts off.

SetLayerCollision has the same gap. It updates both halves of the matrix and sets refilter when the row changed. For layers 0 and 9 with collisions on, SetLayerCollision(0, 9, false) takes row 0 from 0xFFFFFFFF to 0xFFFFFDFF and requests a refilter. A box on layer 0 asleep on a layer 9 floor should now fall, yet nothing in this method wakes it. Rebuilding the pairs probably does not wake it either, although that still has to be checked in the refilter code.

The third case is support that leaves. RemoveCollider and RemoveBody check physics_ and then hand over to impl_. Collider calls RemoveCollider when its object is deactivated, so switching off a platform comes through here. Bullet drops the contact pairs of an object that leaves its world, but it does not activate the body on the other side. If the implementation behind impl_ already wakes neighbours, a second activation does no harm, because it only sets the state and resets a timer.

For gravity and layers, the bodies to wake follow from the records. A gravity change concerns the dynamic bodies with useGravity, which the existing loop already selects. A layer change concerns dynamic bodies that are on one of the two layers themselves or have a solid part there. I check both the body's layer and its parts' layers, because a compound body can have children on different layers. This may wake a body that rests on something unrelated, but that body simply goes back to sleep.

For a leaving object I want only the bodies that touch it. Waking every body whenever any collider disappears would be simpler, but it would restart each settled pile in the scene when a single pickup is removed. Bullet already keeps what I need: the dispatcher holds one or more contact manifolds for each touching pair, and a sleeping body keeps its manifolds because its pairs are not processed again. I go through those and activate the other object of each manifold that names the leaving one and has at least one contact point. A bounds query would also find bodies that are merely nearby.

That search has to run before impl_ removes anything, since the manifolds go away with the object. Running it first also avoids touching records after the removal. The removal may send trigger leaves to game code, and that code could change the world further.

The object to look for depends on the collider. A standalone solid collider has its own Bullet object, and its contacts name that object. A solid part of a rigid body is a child of a compound shape, so its contacts name the btRigidBody, while the part's own object is only a stand-in for trigger tests. ContactObject makes this choice. Query-only bodies are in no Bullet world and have no contacts, so it returns null for them and the search ends at once. This keeps the removal of ghost replays cheap.

When a solid part leaves a body that stays, that body may have been standing on exactly this part, so RemoveCollider wakes the owning body too. Triggers are skipped entirely because they hold nothing up. Waking a whole body for one part also wakes neighbours resting on its other parts, which is acceptable because the shape they rest on is changing anyway.

I call activate unconditionally instead of testing whether the body is asleep. A body that is still awake may have used up nearly all of its rest time, and Bullet could put it to sleep in the very next step before it starts to fall. Calling activate resets that timer. Without its force argument, activate also leaves static and kinematic objects alone, so the manifold loop need not examine what kind of object is on the other side.

Only direct neighbours are activated. In a stack of two boxes on a removed floor, the lower box touches the floor and the upper one does not. Bullet groups touching dynamic bodies into islands and does not let part of an island sleep while another part is awake, so the upper box should follow the lower one. A test with a stack is worth having to confirm this.

Repeated calls need care, since game code may set gravity every frame. SetGravity therefore compares the new value with the stored one before overwriting it, and wakes bodies only on a difference. It still passes the value to Bullet each time, as it does now. SetLayerCollision already compares the row with its previous value, so waking hangs on the same test as refilter. The cost of a removal grows with the number of manifolds, which is probably small next to the number of static colliders. Signatures stay the same, and the order of the bodies and manifolds visited is fixed, so results remain repeatable.

The tests should let a box settle long enough to fall asleep, well beyond Bullet's default of two seconds, and then change one condition each. They would deactivate the floor's object, deactivate a kinematic platform, disable the layer pair, and reverse gravity, and check after a few steps that the box has moved in the expected direction. A further case should remove a collider that the box does not touch and check that the box stays where it is. Colliders that are merely disabled by their flag or moved by game code probably go through the per-step sync instead, so they are a separate matter.

@@ -4,9 +4,15 @@
  * syncs, steps and writes back, queuing trigger changes that DispatchTriggers sends later. A
  * collider or body points back through physics_ to the PhysicsWorld it joined, and the add and
  * remove calls test that pointer, so repeated calls do no harm.
+ *
+ * Bullet lets a body that has come to rest fall asleep and then leaves it where it is. The calls
+ * here that can take away the reason for its rest (a change of gravity or of the layer matrix, a
+ * solid collider or a body that leaves) therefore wake the bodies concerned, which then move in the
+ * next step.
  */
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/object.h"
@@ -15,6 +21,70 @@
 #include "platform/physics/rigidbody.h"
 
 namespace echo {
+
+namespace {
+
+using physics_detail::BodyRecord;
+using physics_detail::ColliderRecord;
+using physics_detail::WorldImpl;
+
+// Makes a dynamic body take part in the next step. Called for bodies that are still awake too: it
+// restarts their rest time, so that one about to fall asleep does not do so before it can move.
+void Wake(const BodyRecord& b) {
+    if (b.body && !b.kinematic) b.body->activate();
+}
+
+// True when the body itself or one of its solid parts is on one of the two layers.
+bool OnEitherLayer(const BodyRecord& b, int layerA, int layerB) {
+    const auto matches = [layerA, layerB](int layer) { return layer == layerA || layer == layerB; };
+    if (matches(b.layer)) return true;
+    return std::any_of(b.parts.begin(), b.parts.end(), [&matches](const ColliderRecord* part) {
+        return !part->IsTrigger() && matches(part->layer);
+    });
+}
+
+// Wakes the dynamic bodies that a change of the pair layerA, layerB can concern. A contact always
+// involves a layer of the body itself, so bodies on other layers sleep on.
+void WakeLayers(const WorldImpl& w, int layerA, int layerB) {
+    for (const auto& b : w.bodies) {
+        if (OnEitherLayer(*b, layerA, layerB)) Wake(*b);
+    }
+}
+
+// The Bullet object that contacts with the body name, or null when it can have none: query-only
+// bodies are in no Bullet world.
+const btCollisionObject* ContactObject(const BodyRecord& b) {
+    if (b.queryOnly) return nullptr;
+    return b.body.get();
+}
+
+// The same for a solid collider. Contacts of a part name its body, as the part's own object is only
+// a stand-in for trigger tests.
+const btCollisionObject* ContactObject(const ColliderRecord& r) {
+    if (r.IsPart()) return ContactObject(*r.body);
+    return r.object.get();
+}
+
+// Wakes the bodies in contact with leaving. Must run while leaving is still in the simulation: its
+// contact manifolds go when it does. Sleeping bodies keep theirs, so they are found as well.
+void WakeTouching(const WorldImpl& w, const btCollisionObject* leaving) {
+    if (!leaving) return;
+    const btCollisionDispatcher& dispatcher = *w.sim.dispatcher;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // A manifold without points belongs to a pair that is only near each other.
+        if (manifold->getNumContacts() == 0) continue;
+        // activate() passes over static and kinematic objects by itself.
+        if (manifold->getBody0() == leaving) {
+            manifold->getBody1()->activate();
+        } else if (manifold->getBody1() == leaving) {
+            manifold->getBody0()->activate();
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<physics_detail::WorldImpl>()) {
     impl_->owner = this;
@@ -59,12 +129,17 @@
 }
 
 void PhysicsWorld::SetGravity(glm::vec3 gravity) {
+    // Setting the value it already has wakes nobody, so game code may do so every frame.
+    const bool changed = impl_->gravity != gravity;
     impl_->gravity = gravity;
     impl_->sim.dynamics->setGravity(physics_detail::ToBt(gravity));
     // Bullet's own call passes over sleeping bodies, so each built dynamic body that uses gravity
     // is set here too. Bodies with gravity off keep their own value.
     for (auto& b : impl_->bodies) {
-        if (b->body && b->useGravity && !b->kinematic) b->body->setGravity(physics_detail::ToBt(gravity));
+        if (!b->body || !b->useGravity || b->kinematic) continue;
+        b->body->setGravity(physics_detail::ToBt(gravity));
+        // The new value alone does not move a sleeping body.
+        if (changed) Wake(*b);
     }
 }
 
@@ -96,7 +171,11 @@
         mask[a] &= ~(1u << layerB);
         mask[b] &= ~(1u << layerA);
     }
-    if (mask[a] != before) impl_->refilter = true;
+    if (mask[a] == before) return;
+    impl_->refilter = true;
+    // A body asleep on something it no longer touches has to fall, and one asleep inside something
+    // it touches from now on has to be pushed out.
+    WakeLayers(*impl_, layerA, layerB);
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
@@ -162,6 +241,14 @@
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
     if (collider.physics_ != this) return;
+    // Before the removal, which ends the contacts and may run game code (trigger leaves). Triggers
+    // hold nothing up, so they wake nobody.
+    const ColliderRecord* record = collider.record_;
+    if (record && !record->IsTrigger()) {
+        // The body that loses this part may have been standing on it.
+        if (record->IsPart()) Wake(*record->body);
+        WakeTouching(*impl_, ContactObject(*record));
+    }
     impl_->RemoveCollider(collider);
 }
 
@@ -174,6 +261,9 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
     if (body.physics_ != this) return;
+    // Its colliders become inert with it, so whatever rests on them loses its support. Done first,
+    // while the contacts still exist.
+    if (const BodyRecord* record = body.record_) WakeTouching(*impl_, ContactObject(*record));
     impl_->RemoveBody(body);
 }
 
